The page checksum tests compare against libogg only with a header of the bare 27 bytes. A real Ogg page header goes on with up to 255 lacing values, and the page checksum function takes the header's length as an argument, so a mistake in how it handles a longer header would go unnoticed. Please check the checksum against libogg for headers with every number of lacing values from 0 to 255, at varying alignments, with an empty, a short and the longest body, by the table and by carry-less multiplication where the processor has it. The existing checks should stay as strict.

LibraryPageChecksum copies ogg::kOggPageHeaderSize bytes into a fixed array and gives libogg that array as the header. The existing checksum test then calls ogg::PageChecksum with the same constant as its headerSize. So the length argument never varies in these checks, although a page's header is 27 bytes followed by one lacing value per segment. Any bytes beyond the first 27 are handed over as body.

This matters because the header is the part with a hole in it. The checksum field lies at offset 22 and is 4 bytes long, and it has to count as zeros. With a 27-byte header, exactly one header byte follows the field, the segment count. With 255 lacing values the header is 282 bytes and 256 bytes follow the field. That longer stretch is probably long enough for the 16-byte blocks of the carry-less way inside PageChecksum, whereas a single byte never is.

A concrete mistake shows the gap. Suppose PageChecksum ignored headerSize and always read 27 bytes of header. Today's assertion passes 27 anyway, so both sides would still agree. For a page with 37 lacing values, headerSize is 64 and 38 bytes follow the checksum field. The faulty function would leave out the 37 lacing values while libogg covers them, so comparing the two for such a page exposes the mistake.

The reference therefore has to accept a header length first. LibraryPageChecksum gets a headerSize parameter and copies that many bytes into a Bytes, whose size becomes the header length in the ogg_page. A copy is still necessary, because ogg_page_checksum_set writes its result into the header, and the test's input must not change between the comparisons. I prefer this to a second reference function for long headers, since two copies of the same libogg call could drift apart. The existing test passes ogg::kOggPageHeaderSize and gets the value it gets now.

The existing test also works out the header's checksum inline: the bytes before the field, four zeros, then the bytes after it. The new cases need the same computation for other lengths, so I move it into HeaderChecksumByTable, which takes headerSize too. For 27 bytes the last step still covers 27 - 22 - 4 = 1 byte, exactly as now. The zeros become a small array of ogg::kOggChecksumSize elements, which removes the cast from a string literal. Building the expectation from PageChecksum itself would be shorter, but it would compare the function with itself.

I put the new cases in a test of their own instead of adding a header loop to the existing one. That test steps through body lengths, and multiplying them by 256 header lengths would cost far too much. The new test takes three bodies per header: empty, as many bytes as there are segments, and segments * 255, the most that those segments can declare. With 37 segments, these are 0, 37 and 9435 bytes. With no segments all three are 0, which merely repeats a check.

For alignment, the header starts at (segments / 16) % 16 in the buffer. As segments runs from 0 to 255, the quotient and the remainder by 16 take every combination, so each alignment offset meets each header length modulo 16. The buffer needs room for the largest case, which is offset 15 plus a page of kOggLongestPage bytes, so 16 spare bytes are enough. The body follows the header directly, as it does in a file, and the random bytes leave a checksum field that is generally not zero, so the rule about counting it as zeros is exercised as well.

Each case should pin down three results against libogg: PageChecksum, the table carried on from the header's checksum, and the carry-less way where CarrylessMultiplyAvailable() is true. A failure should name the segment count and the body size, since both are needed to reproduce it. I do not repeat the GTEST_SKIP, because the existing test already reports a processor without carry-less multiplication. The comment at the top of the file should also say that headers of every length are compared.

@@ -1,7 +1,7 @@
 // The page checksum and the page finder the Ogg readers share, against
-// libogg: the checksum against ogg_page_checksum_set, both ways; the finder
-// against ogg_sync_pageseek fed as libvorbisfile and libopusfile feed it
-// (tests/support/library_comparisons.h).
+// libogg: the checksum against ogg_page_checksum_set, both ways, with headers
+// of every length; the finder against ogg_sync_pageseek fed as libvorbisfile
+// and libopusfile feed it (tests/support/library_comparisons.h).
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <valgrind/valgrind.h>
@@ -19,10 +19,19 @@
 
 namespace {
 
-uint32_t LibraryPageChecksum(const unsigned char* header, const unsigned char* body, size_t bodySize) {
-    unsigned char copy[ogg::kOggPageHeaderSize];
-    std::copy_n(header, sizeof copy, copy);
-    ogg_page page{copy, static_cast<long>(sizeof copy), const_cast<unsigned char*>(body), static_cast<long>(bodySize)};
+// The checksum of a page's header alone, its lacing values included and its
+// checksum field taken as zeros, for a body to be carried on from.
+uint32_t HeaderChecksumByTable(const unsigned char* header, size_t headerSize) {
+    const unsigned char zeros[ogg::kOggChecksumSize] = {};
+    const size_t afterField = ogg::kOggChecksumOffset + ogg::kOggChecksumSize;
+    uint32_t checksum = ogg::ChecksumUpdateByTable(0, header, ogg::kOggChecksumOffset);
+    checksum = ogg::ChecksumUpdateByTable(checksum, zeros, sizeof zeros);
+    return ogg::ChecksumUpdateByTable(checksum, header + afterField, headerSize - afterField);
+}
+
+uint32_t LibraryPageChecksum(const unsigned char* header, size_t headerSize, const unsigned char* body, size_t bodySize) {
+    Bytes copy(header, header + headerSize);  // libogg writes the checksum into it
+    ogg_page page{copy.data(), static_cast<long>(copy.size()), const_cast<unsigned char*>(body), static_cast<long>(bodySize)};
     ogg_page_checksum_set(&page);
     return uint32_t{copy[22]} | uint32_t{copy[23]} << 8 | uint32_t{copy[24]} << 16 | uint32_t{copy[25]} << 24;
 }
@@ -52,19 +61,38 @@
         // alignment and length modulo 16 comes up.
         const unsigned char* header = bytes.data();
         const unsigned char* body = bytes.data() + ogg::kOggPageHeaderSize + (bodySize / 16) % 16;
-        const uint32_t expected = LibraryPageChecksum(header, body, bodySize);
+        const uint32_t expected = LibraryPageChecksum(header, ogg::kOggPageHeaderSize, body, bodySize);
         ASSERT_EQ(ogg::PageChecksum(header, ogg::kOggPageHeaderSize, body, bodySize), expected) << bodySize;
-        const uint32_t headerChecksum = ogg::ChecksumUpdateByTable(
-            ogg::ChecksumUpdateByTable(ogg::ChecksumUpdateByTable(0, header, ogg::kOggChecksumOffset),
-                                       reinterpret_cast<const unsigned char*>("\0\0\0\0"), ogg::kOggChecksumSize),
-            header + ogg::kOggChecksumOffset + ogg::kOggChecksumSize,
-            ogg::kOggPageHeaderSize - ogg::kOggChecksumOffset - ogg::kOggChecksumSize);
+        const uint32_t headerChecksum = HeaderChecksumByTable(header, ogg::kOggPageHeaderSize);
         ASSERT_EQ(ogg::ChecksumUpdateByTable(headerChecksum, body, bodySize), expected) << bodySize;
         if (bothWays) {
             ASSERT_EQ(ogg::ChecksumUpdateByCarrylessMultiply(headerChecksum, body, bodySize), expected) << bodySize;
         }
     }
     if (!bothWays) GTEST_SKIP() << "no carry-less multiplication on this processor: the table alone was checked";
+}
+
+TEST(PageChecksum, EveryNumberOfLacingValuesInTheHeaderGivesLiboggsChecksum) {
+    std::mt19937 random(13);
+    Bytes bytes(ogg::kOggLongestPage + 16);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    const bool bothWays = ogg::CarrylessMultiplyAvailable();
+    for (size_t segments = 0; segments <= 255; ++segments) {
+        // Every pair of alignment and header length modulo 16 comes up.
+        const unsigned char* header = bytes.data() + (segments / 16) % 16;
+        const size_t headerSize = ogg::kOggPageHeaderSize + segments;
+        const unsigned char* body = header + headerSize;
+        const uint32_t headerChecksum = HeaderChecksumByTable(header, headerSize);
+        for (const size_t bodySize : {size_t{0}, segments, segments * 255}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, a body of " + std::to_string(bodySize));
+            const uint32_t expected = LibraryPageChecksum(header, headerSize, body, bodySize);
+            ASSERT_EQ(ogg::PageChecksum(header, headerSize, body, bodySize), expected);
+            ASSERT_EQ(ogg::ChecksumUpdateByTable(headerChecksum, body, bodySize), expected);
+            if (bothWays) {
+                ASSERT_EQ(ogg::ChecksumUpdateByCarrylessMultiply(headerChecksum, body, bodySize), expected);
+            }
+        }
+    }
 }
 
 TEST(PageFinder, FindsWhatLibvorbisfileAndLibopusfileFind) {
